Biseccion can return a value that is not a root when F is NaN at one end of the interval. This happens for the class equation at x = 0 when a proportion is exactly 0. If F changes sign between the ends, the result can settle on a point where F is clearly positive. If F is negative everywhere it is a number, the result is an interior point instead of the documented fallback b.

An end without a sign should not be taken as evidence of a sign change: return the root when the halvings find a sign change between numbers, otherwise b. Results for ends that are both numbers must stay as they are.

SolveFromEnds forms a bracket directly when Fa and Fb have opposite signs or one of them is zero. Every comparison with NaN is false, so a NaN at one end skips both direct branches. Unless the equation is NaN everywhere, the call then reaches HalveTowards. That function is written for ends that share the same strict sign, and nothing checks this when one end is NaN.

Two things go wrong there. Sign returns +1 for NaN, so a NaN Ffixed makes a positive F(m) count as "same sign" and a negative one as a sign change, whatever F is at the start. The roles of the bracket are then chosen by Ffixed > 0, which is false for NaN, so the midpoint becomes pos even though F(m) is negative. The comparison and the role assignment disagree about what NaN means, and the invariant F(pos) >= 0, F(neg) < 0 is broken before the bisection starts.

The input that leads here is ordinary. With a proportion of exactly 0, the class equation at x = 0 subtracts ln 0 from a sum that already contains ln 0, which gives NaN. The search for B passes tb.alp[t] as the lower end of a Biseccion call, and Search1 is documented to set alp to 0 for a class with an exact zero proportion. Such a call is therefore probably reachable in a fit as well as from direct use, although I still have to check whether its result matters there.

Take v = (0, 0.2), Bv = 0.5, a = 0 and b = 1. For x > 0, F(x) is ln((0.2 + x) / 0.5), so the root is 0.3. Fa is NaN and Fb is ln 2.4, which is positive. The search towards a moves its point to 0.5, then finds F(0.25) = ln 0.9 < 0. The present code sets pos = 0.25 and neg = 0.5, exactly reversed. The next midpoint, 0.375, has F > 0 and replaces pos, so both ends are now positive and the result drifts to about 0.5. With the roles taken from an end that has a sign, the bracket is pos = 0.5, neg = 0.25, and the bisection converges to 0.3.

Now take the same v, a and b with Bv = 2. F(1) = ln 0.6 is negative, and F is negative at every positive x up to 1, so the documented answer is b = 1. The present code compares F(0.5) = ln 0.35 with a NaN that counts as positive, reports a sign change at the first midpoint, and brackets 0.5 against 1 although both values are negative. The result ends near 0.5. Under the new rule the point keeps its negative sign all the way down, the NaN at 0 is not a change, the search towards b finds nothing either, and 1 comes back.

The obvious small repair is to replace Ffixed > 0 with Sign(Ffixed) > 0. That corrects the first example but not the second, where the sign change itself is invented. It also does nothing for a NaN at the start: with the ends given in the other order, the first midpoint of opposite sign would still be bracketed against the NaN point. Returning b whenever one end is NaN would be safe but would lose the root 0.3, which the halving can find.

So I keep each x together with its value of F, and let the search compare F(m) with the point when F has a sign there, and with the fixed end otherwise. Whichever of the two supplied the sign also becomes the other end of the bracket. A midpoint that is NaN moves the point on, just as one of the same sign does. Every bracket that HalveTowards returns then has two ends with numeric values of opposite sign, counting zero as positive.

When both ends are numbers of the same strict sign, and the midpoints are numbers too, the point always has the sign of the fixed end. Comparing with the point instead of Ffixed then takes the same steps and gives the same bracket. The direct branches use the same comparisons as before. The early return for an equation that is NaN everywhere stays, but its comment must change, because it explains the shortcut by NaN counting as positive.

An exact zero opposite a NaN end also works. If F(b) is 0 and a midpoint is negative, b takes the pos role and the bisection closes on b. One cost follows: the second example now halves down to 0 before giving up, which is over a thousand evaluations, still far below kMaxHalvings per search. I accept that, because a premature answer is what is wrong today.

Tests should pin both examples, 0.3 within the tolerance and exactly 1, and also the first with a and b swapped, which should give 0.3 too. There Fb is the NaN, and the search towards a has to bracket F(0.5) > 0 correctly or move on. Alongside these, the existing cases with numeric ends should keep their results bit for bit, and a NaN passed as a should still return.

@@ -39,7 +39,8 @@
 //
 // Bracket invariant: F(pos) >= 0 and F(neg) < 0, except that an end where F
 // is exactly zero may take either role when the bracket is formed from the
-// two ends directly.
+// two ends directly. An end where F is not a number has no sign and is never
+// an end of the bracket that the bisection starts from.
 //
 // Tolerance: the bisection ends once |pos - neg| < 1e-12 w, that is once
 // ((pos - neg) / w)^2 < 1e-24 (BracketClosed). The class scale w is 1, or
@@ -129,6 +130,14 @@
   double c_ = 0;
 };
 
+// A point x with F(x). Where F is not a number it has no sign.
+struct Evaluated {
+  double x;
+  double Fx;
+
+  bool HasSign() const { return !std::isnan(Fx); }
+};
+
 struct Bracket {
   double pos;
   double neg;
@@ -143,23 +152,27 @@
 }
 
 // The searches for a sign change, used when F has the same strict sign at
-// both ends. A point starts at one end and m is the midpoint between it and
-// the other, fixed, end; while F(m) has the sign of F at the fixed end
-// (Ffixed, from the caller), the point moves to m. The first m of the other
-// sign closes the bracket between m and the point. Halving towards a fixes a
+// both ends, or none at an end where it is not a number. A point starts at
+// one end and m is the midpoint between it and the other, fixed, end; while
+// F(m) has the sign of F at the point, the point moves to m. The first m of
+// the other sign closes the bracket between m and the point. A point where F
+// has no sign leaves the comparison and the bracket to the fixed end, and an
+// m without one moves the point as well. Halving towards a fixes a
 // and starts at b; halving towards b fixes b and starts at a. The search
 // ends after kMaxHalvings passes, or as soon as the point stops moving:
 // every later pass would repeat the same midpoint and the same sign.
-bool HalveTowards(const ClassEquation& F, double fixed, double Ffixed, double start, Bracket& br) {
-  double point = start;
+bool HalveTowards(const ClassEquation& F, const Evaluated& fixed, const Evaluated& start, Bracket& br) {
+  Evaluated point = start;
   for (int pass = 0; pass < kMaxHalvings; ++pass) {
-    const double m = (fixed + point) / 2;
-    if (Sign(F(m)) == Sign(Ffixed)) {
-      if (SameBits(m, point)) return false;
+    const double x = (fixed.x + point.x) / 2;
+    const Evaluated m{x, F(x)};
+    const Evaluated& known = point.HasSign() ? point : fixed;
+    if (!m.HasSign() || !known.HasSign() || Sign(m.Fx) == Sign(known.Fx)) {
+      if (SameBits(m.x, point.x)) return false;
       point = m;
       continue;
     }
-    br = Ffixed > 0 ? Bracket{point, m} : Bracket{m, point};
+    br = known.Fx >= 0 ? Bracket{known.x, m.x} : Bracket{m.x, known.x};
     return true;
   }
   return false;
@@ -194,20 +207,20 @@
 
 namespace {
 
-// The steps of Biseccion after its two end values Fa = F(a), Fb = F(b).
-double SolveFromEnds(const ClassEquation& F, double a, double b, double Fa, double Fb) {
+// The steps of Biseccion after the evaluation of F at its two ends.
+double SolveFromEnds(const ClassEquation& F, const Evaluated& a, const Evaluated& b) {
   Bracket br;
-  if (Fa <= 0 && Fb >= 0) {
-    br = Bracket{b, a};
-  } else if (Fa >= 0 && Fb <= 0) {
-    br = Bracket{a, b};
-  } else if (std::isnan(Fa) && std::isnan(Fb) && F.NowhereANumber()) {
-    // NaN counts as positive, so every midpoint of both halving searches
-    // would have the sign of the fixed end: they could only run out.
-    return b;
-  } else if (!HalveTowards(F, a, Fa, b, br) &&  // towards a
-             !HalveTowards(F, b, Fb, a, br)) {  // towards b
-    return b;  // no sign change
+  if (a.Fx <= 0 && b.Fx >= 0) {
+    br = Bracket{b.x, a.x};
+  } else if (a.Fx >= 0 && b.Fx <= 0) {
+    br = Bracket{a.x, b.x};
+  } else if (!a.HasSign() && !b.HasSign() && F.NowhereANumber()) {
+    // No midpoint of either halving search would have a sign: they could
+    // only run out.
+    return b.x;
+  } else if (!HalveTowards(F, a, b, br) &&  // towards a
+             !HalveTowards(F, b, a, br)) {  // towards b
+    return b.x;  // no sign change
   }
   return Bisect(F, br);
 }
@@ -261,7 +274,7 @@
   // below the rounding error of the sum and F is negative at the minimiser
   // as well, the root lies within rounding of lo.
   if (Flo < 0 && Falpha < 0) return lo;
-  return Contract(tb, lo, v, SolveFromEnds(F, lo, alpha, Flo, Falpha), facts);
+  return Contract(tb, lo, v, SolveFromEnds(F, {lo, Flo}, {alpha, Falpha}), facts);
 }
 
 }  // namespace
@@ -290,7 +303,7 @@
   const ClassEquation F(tb, v, type, Bv);
   const double Fa = F(a);
   const double Fb = F(b);
-  return SolveFromEnds(F, a, b, Fa, Fb);
+  return SolveFromEnds(F, {a, Fa}, {b, Fb});
 }
 
 double LargerRootGap(ModelTables& tb, double m, double alpha, const double* v, double Bv) {
